When the compiler or a program it built dies from a signal such as a segmentation fault, an abort or a kill, the output pane does not say so. A plain run shows just a number like 139, a compile and run shows nothing after the program's own output, and a crashed compiler adds no explanation. Please have the pane say in words which signal ended the compiler or the program, for the common signals, and show the exit code as well when a compile and run ends that way. Normal exits should read as they do today.

ExecuterThread::run stores the exit status in status_ and prints one line, "\nExit Code = " followed by the number. ChildProcess reports that status as a shell does: the exit code itself, or 128 plus the signal number when a signal ended the child. A program that dereferences a null pointer on Linux is killed by SIGSEGV, which is signal 11, so the user reads 139 and has to know the convention to understand it.

CompileThread::run tells the user even less. It calls runShowingOutput for the freshly built program, ignores the optional status it returns, and then posts Finish. If the program crashes before it prints anything, the pane looks just like it does after a program that ran quietly and succeeded. This is the case I most want to cover, because compiling and running a small file is where a beginner is likely to meet a first crash.

The compiler has the same gap. In runCompilerProcess, failure is set only when process.join() throws. A compiler killed by the kernel for using too much memory throws nothing. It usually has no chance to write to stderr either, so the text gathered from the two streams may be empty. The process status does hold the answer, since Process documents the same 128 + signal form.

All three places need the same translation, so I put it in the anonymous namespace as two small functions. signalCause turns a status into a signal name with a short meaning, and signalText builds the sentence around it with the subject passed in, "The program" or "The compiler". Both return an empty string when the status matches no listed signal, so a caller needs just one test to decide whether there is anything to say.

The obvious alternative is strsignal, which would save the table. I decide against it because these functions run on worker threads, and strsignal is not guaranteed to be thread-safe everywhere. Its text also follows the locale, and for a number it does not know it still returns a text, so a program that exits with 255 would be described as ended by an unknown signal 127. A switch over the constants from csignal avoids all of that and keeps the sentence predictable enough to test. The price is that a signal outside the table, such as a real-time signal, stays a bare number.

For the plain run I keep the existing exit code line exactly as it is and print the sentence as a separate line after it. Putting the name on the same line would be more compact, but anything that looks for that line by its full text would stop matching. With status 139 the present code prints "Exit Code = 139" and then posts Finish. With the new lines, "The program was ended by SIGSEGV (invalid memory access)" comes between the two. With status 0 or 3 signalText gives an empty string, so the pane gets the same single line as before.

In the compile and run path I do not want to start printing an exit code after every run, because that would change the pane for programs that end normally. The code is therefore shown only when signalText has something to say, followed by the sentence. A program that aborts gives 134, and where the pane has nothing after the program's output today, it gets "Exit Code = 134" and "The program was ended by SIGABRT (aborted)". When the program does not start, the optional is empty, so it is tested before it is dereferenced and nothing is printed, as today. Both lines go out before Finish, so the final marking and caret move include them.

For the compiler I reuse failure instead of printing directly. The comment beside it says that a non-empty text makes the result a failure, which is the right verdict here, since a status above 128 is not a success anyway. The text is probably joined below the compiler's output and goes through the same line handling as the rest. The sentence contains no colon and no number in brackets, so parseCompilerMessage should not take it for a message with a file and line. I fill failure only when it is empty, so an exception's text keeps priority.

There is one real ambiguity. A program can call exit(139) itself, and its status is then the same as that of a killed one. The shell convention has the same weakness, and a status passed on by a wrapper script arrives in this form too, so reading it as a signal is the more useful choice. The exit code stands directly above the sentence in both run paths, so the raw fact is still there for anyone who uses such codes deliberately.

A test should run a small script that kills itself with SIGKILL and expect the pane to hold both "Exit Code = 137" and the SIGKILL sentence. A second one should use such a script as the compiler and expect a false result with the compiler's sentence in the output. The quiet side matters as much: statuses 0, 1 and 255 must bring no sentence, and a compile and run that ends with one of them must still show no exit code.

@@ -14,6 +14,7 @@
 #include "tools.h"
 #include "windowParts.h"
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 std::vector<std::string_view> outputLines(std::string_view text)
 {
     return editorLines(text, text.empty());
+}
+
+// The signal behind an exit status of the form 128 + signal, with what it means; empty for any
+// other status and for signals not listed. A table of our own, as strsignal is not safe on every
+// platform's worker threads and has a text for unknown numbers too.
+std::string signalCause(int status)
+{
+    switch (status - 128) {
+    case SIGHUP: return "SIGHUP (terminal closed)";
+    case SIGINT: return "SIGINT (interrupted)";
+    case SIGQUIT: return "SIGQUIT (quit)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    case SIGTRAP: return "SIGTRAP (breakpoint or trap)";
+    case SIGABRT: return "SIGABRT (aborted)";
+    case SIGBUS: return "SIGBUS (bad memory access)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGKILL: return "SIGKILL (killed)";
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGPIPE: return "SIGPIPE (broken pipe)";
+    case SIGALRM: return "SIGALRM (alarm clock)";
+    case SIGTERM: return "SIGTERM (terminated)";
+    case SIGXCPU: return "SIGXCPU (processor time limit reached)";
+    case SIGXFSZ: return "SIGXFSZ (file size limit reached)";
+    case SIGSYS: return "SIGSYS (bad system call)";
+    default: return {};
+    }
+}
+
+// The output pane's line for a program ended by a signal, subject naming what ran; empty when
+// signalCause knows no signal for the status.
+std::string signalText(const std::string& subject, int status)
+{
+    const std::string cause = signalCause(status);
+    if (cause.empty()) return {};
+    return subject + " was ended by " + cause;
 }
 
 // Runs a program to its end, what it prints shown in the output pane while it
@@ -129,6 +165,8 @@
         // gathered so far, and a non-empty text makes the result a failure.
         failure = e.what();
     }
+    // A compiler ended by a signal seldom gets to say so itself; its status tells.
+    if (failure.empty()) failure = signalText("The compiler", process.status());
     std::string whole = process.stdoutText();
     // Keeps the last line of stdout from running into the first line of stderr: "a" and "b" become
     // two lines, not "ab".
@@ -224,7 +262,14 @@
     if (result_ && !program_.empty()) {
         std::vector<std::string> command{program_};
         appendWords(command, words(runArgs_));
-        runShowingOutput(command, workDir_, snapshot_);
+        const std::optional<int> status = runShowingOutput(command, workDir_, snapshot_);
+        // The exit code is shown only for an end by a signal, which would otherwise look like a
+        // quiet success.
+        const std::string ended = status ? signalText("The program", *status) : std::string();
+        if (!ended.empty()) {
+            print(snapshot_, "\nExit Code = " + std::to_string(*status));
+            print(snapshot_, ended);
+        }
         post(snapshot_, outputEvent::Finish{});
     }
     closeTip(snapshot_, tip_);
@@ -334,6 +379,9 @@
     if (!status) return; // a program that cannot start is not reported
     status_ = *status;
     print(snapshot_, "\nExit Code = " + std::to_string(status_));
+    // On a line of its own, so the exit code's line reads the same for every status.
+    const std::string ended = signalText("The program", status_);
+    if (!ended.empty()) print(snapshot_, ended);
     post(snapshot_, outputEvent::Finish{});
 }
 
